The tests for the program's private temporary files cover only part of what `private_temp.h` promises. `PrivateTempWriter` is not exercised, no bytes are read back, and files that the caller writes at `privateTempPath` are missing from the ending cases. So are SIGQUIT and an uncaught SIGHUP. The ending cases would also pass if the files had never been in the test's folder. Please cover these promises, including replacement by shorter content and fresh use after `removePrivateTempFiles`. A channel file that stays behind or carries stale bytes should fail a test. The existing checks must stay.

The header makes more promises than these tests hold it to. It describes three ways to put a file in the private folder: `writePrivateTempFile`, a path from `privateTempPath` that the caller writes to, and `PrivateTempWriter` for bytes that arrive in pieces. In the present ending cases the child calls `writePrivateTempFile` twice, for mended.zip and packed.zip, and then ends. The mode test also writes its file with `writePrivateTempFile` and uses `privateTempPath` only to compare names. A mistake in the writer's registration or file mode would therefore pass unnoticed.

The ending cases have a weaker spot too. After the child is gone, the parent expects `leftIn(dir.path())` to be empty. An empty result is right when the files were removed, but it is the same when they were never in that folder. Suppose the implementation ignored `$TMPDIR`, left both files elsewhere and died of SIGTERM. `leftIn` would return an empty vector, the signal would match, and the case would pass although two files stayed behind.

The child has to look before it ends. With two files from `writePrivateTempFile`, one written by the caller through an `std::ofstream`, one finished writer and one writer still open, the folder should hold five files, and the private folder itself is a sixth entry because `leftIn` walks recursively. If the child counts fewer than six, it leaves with status 98. In the scenario above the count is 0, so the child exits instead of dying of SIGTERM, and the parent's `WIFSIGNALED` check fails. The "return from main" case fails as well, because it expects status 3. I compare with less-than because the point is that the files are present, not that nothing else may ever sit beside them.

The open writer deserves its own place among the five. A page may still be sending a channel file when the program is told to stop, and the header says that the file stays registered while the writer only closes it. Since `c.end()` runs while `cutOff` is alive and unfinished, each ending has to remove a file whose writer never reached `finish`. Neither `std::exit` nor a fatal signal runs the destructors of locals, so the writer's own cleanup cannot hide a missing registration.

For the signals, the table raises SIGTERM and SIGINT directly, and SIGHUP goes only through `endBySignal`. The header names SIGQUIT as well, and says that removal happens whether the program catches the signal or not. Two more rows fit the existing `Case` structure: raising SIGHUP with nothing catching it, and raising SIGQUIT. The default action of SIGQUIT may dump core, which could drop a core file into the directory the tests run from. I set `RLIMIT_CORE` to zero in the child first, which does not change the signal that `WTERMSIG` gives.

The mode test can take the writer without a second child. It already clears the umask, so any mode that is too wide shows up directly. A file sent through `PrivateTempWriter` under the name sent.zip gets the same `0600` check as channel.zip, and the path from `finish` is compared with `privateTempPath("sent.zip")`. The existing conditions on channel.zip and the folder stay in the same expression.

Content needs a new test, because none of the present checks opens a file to read it. The useful input is a replacement shorter than what it replaces. Writing "PK the longer bytes", which is 19 characters, and then "PK short", which is 8, must read back as "PK short". An implementation that opened the file without truncating it would give "PK shortonger bytes". Today such a file would pass, since only its mode and path are examined. The writer then sends "PK" and " 2" under the same name, and the result must be "PK 2" rather than "PK 2hort". That covers both the joining of pieces and the truncation.

The same child can then call `removePrivateTempFiles` and check that the folder is empty at once. After that it writes channel.zip again and reads back "PK anew". The header says later uses make the files anew, so I do not expect the new path to equal the old one. The child finishes with `std::exit(0)` instead of `std::_Exit`, because the second set of files must also disappear through the normal end. The parent checks the folder once more.

I considered moving the fork and the `waitpid` into a shared helper, since the new test repeats that shape. That would rewrite both existing tests without checking anything more, so I keep the local pattern. The only helper I want is a small `bytesOf` next to `leftIn`, which reads a file in binary mode. Each step of the content test exits with its own number, from 1 to 5, so a failure in the parent says which step went wrong.

These expectations rest on what the header states, and I avoid pinning anything it leaves open. For instance, it does not say what a writer does when the files are removed underneath it, so the content test finishes its writer before calling `removePrivateTempFiles`. The tests need only standard headers and `sys/resource.h`, which suits a file that already depends on `fork` and `waitpid`.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
   return names;
 }
 
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PrivateTemp, OnlyTheUserCanReadThem) {
   const testing_support::TempDir dir;
   const pid_t child = ::fork();
@@ -37,8 +45,12 @@
     ::setenv("TMPDIR", dir.path().c_str(), 1);
     ::umask(0);
     const std::string path = writePrivateTempFile("channel.zip", "PK bytes");
-    struct stat file {}, folder {};
-    const bool ok = ::stat(path.c_str(), &file) == 0 &&
+    PrivateTempWriter writer("sent.zip");
+    writer.write("PK bytes");
+    const std::string sent = writer.finish();
+    struct stat file {}, sentFile {}, folder {};
+    const bool ok = ::stat(path.c_str(), &file) == 0 && ::stat(sent.c_str(), &sentFile) == 0 &&
+                    (sentFile.st_mode & 0777) == 0600 && privateTempPath("sent.zip") == sent &&
                     ::stat(std::filesystem::path(path).parent_path().c_str(), &folder) == 0 &&
                     (file.st_mode & 0777) == 0600 && (folder.st_mode & 0777) == 0700 &&
                     path.starts_with(dir.path() + "/") && privateTempPath("channel.zip") == path;
@@ -59,6 +71,8 @@
       {"return from main", [] { std::exit(3); }, 0},
       {"an ending signal nothing catches", [] { ::raise(SIGTERM); }, SIGTERM},
       {"Ctrl+C", [] { ::raise(SIGINT); }, SIGINT},
+      {"Ctrl+\\", [] { ::raise(SIGQUIT); }, SIGQUIT},
+      {"the terminal closed", [] { ::raise(SIGHUP); }, SIGHUP},
       // What the program does after EndingSignals told it of the signal
       // (the loop is left out: a forked child cannot share the parent's).
       {"an ending signal caught, then ended by", [] { endBySignal(SIGHUP); }, SIGHUP},
@@ -70,8 +84,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::setenv("TMPDIR", dir.path().c_str(), 1);
+      // SIGQUIT would leave a core file in the working folder.
+      const struct rlimit noCore {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
       writePrivateTempFile("mended.zip", "PK bytes");
       writePrivateTempFile("packed.zip", "PK other bytes");
+      std::ofstream(privateTempPath("by_caller.zip")) << "PK bytes";
+      PrivateTempWriter sent("sent.zip");
+      sent.write("PK bytes");
+      sent.finish();
+      PrivateTempWriter cutOff("cut_off.zip");  // still open at the end
+      cutOff.write("PK half");
+      // The five files and their folder are there before the end.
+      if (leftIn(dir.path()).size() < 6) std::_Exit(98);
       c.end();
       std::_Exit(99);
     }
@@ -86,5 +111,31 @@
   }
 }
 
+TEST(PrivateTemp, HoldsWhatWasWrittenLast) {
+  const testing_support::TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    const std::string path = writePrivateTempFile("channel.zip", "PK the longer bytes");
+    if (bytesOf(path) != "PK the longer bytes") std::_Exit(1);
+    writePrivateTempFile("channel.zip", "PK short");
+    if (bytesOf(path) != "PK short") std::_Exit(2);
+    PrivateTempWriter writer("channel.zip");
+    writer.write("PK");
+    writer.write(" 2");
+    if (writer.finish() != path || bytesOf(path) != "PK 2") std::_Exit(3);
+    removePrivateTempFiles();
+    if (!leftIn(dir.path()).empty()) std::_Exit(4);
+    if (bytesOf(writePrivateTempFile("channel.zip", "PK anew")) != "PK anew") std::_Exit(5);
+    std::exit(0);  // what was made anew goes at the end too
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the step that failed";
+  EXPECT_EQ(leftIn(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace platform
